The account tests send only plain text: names like "Bob B" and chat bodies like "hello". None of the names searched for, stored in a vCard or sent in a chat holds an ampersand, an angle bracket or a quote. An escaping mistake in either direction would therefore pass unnoticed, although users do write such names and messages. Cover these characters in directory search by name, in vCard names written and read by us and by the other party, and in a chat message's subject and body. The existing cases must stay as they are.

The operations tested here all put user text into XML and take it out again. A name in a search form, a formatted name in a vCard and the body of a message must be escaped once by the sender and unescaped once by the receiver. The present inputs cannot tell whether this happens, because escaping leaves "Bob B", "hello" and "hi there" unchanged. If one side dropped a step or did it twice, every one of these checks would still give the same result.

The characters that matter are the ampersand, the two angle brackets and the two kinds of quote. I want them to cross the real server with slixmpp on the other side, since that is an independent XML implementation. A test in which our own manager both writes and reads could hide a mistake that cancels itself out, for instance a double escape followed by a double unescape.

For the directory search, the data already comes from this file. kTable maps a search text to the rows that the responder returns, so two more keys are enough: "Bob & Co <B>" and one with double quotes and an apostrophe. Each key is also the name in its row, so a single case covers both the text sent in the form and the name in the answer. The loop already compares the responder's SEARCH line with the text, so the outgoing half needs no new check.

Take "Bob & Co <B>" as an example. Under the present table there is no entry for it, and no case asks for it. With the new row, the search by name should print "user= fn=Bob & Co <B>" on the responder's side and give "true 1 bob|bob@example.org|Bob & Co <B>" on ours. If the outgoing text were escaped twice, the responder would print "&amp;" instead of "&", and its lookup would probably miss the row as well.

The table is a raw string that holds JSON, so the double quotes inside a name need JSON's backslash, and the raw literal passes that backslash through untouched. The apostrophe needs nothing there. The table reaches the responder as one element of the argument vector given to Daemon::Start, so no shell quoting comes into play for it.

The chat test is simpler still. Its loop builds the expected line on carol's side and the expected reply from the case itself, so a third case covers both directions. The subject is made from "Subject " and the case name. If the case name itself contains an ampersand and angle brackets, the subject is exercised too, without a new field in the struct. The body a < b && "c" > d's should come back as "carol|re: a < b && "c" > d's|Re|phone".

The vCard side deserves a test of its own. The existing one is about which values are returned: our own, the first of two addresses, and none at all. Mixing characters into it would blur those cases. In the new test bob stores a name, slixmpp reads it as carol, and bob reads it back. Then carol stores the same name through slixmpp and bob reads hers. Between them these steps check our writing and our reading against the other implementation separately.

I use bob rather than alice for the storing, so that the test leaves alice's vCard alone. Carol's vCard does change, but the existing vCard test stores hers again before it reads it, so the order of the two tests makes no difference. Erin must stay without a vCard because a present case depends on it, and the new test does not touch her.

Storing several names in one session exposes a small awkwardness in the recording. The present wait asks Has("Store 1"), which searches every event since the session began. After the first store it stays true, so a wait for the second store would end at once and the read could overtake the write. I could clear the events vector, but that would also erase the login that Outcome() looks for and the history that All() prints on a failure. It is cleaner for OperationCallbacks to keep the store answers in a list of its own, as it already does for attributes and found, and to pass each answer on to the base class so that Has("Store 1") keeps working.

The other obstacle is SlixmppOnce. It puts each argument in single quotes for the shell, and its comment says that an argument must not hold a single quote. With the name Bob "Bo" O'Hara, the present code produces 'Bob "Bo" O'Hara', where the quote after the O ends the quoting early and the last one opens a new string that never closes. The shell would reject the command, and the only symptom would be a missing line in the output.

Leaving the apostrophe out of the vCard names would avoid this, but the limit belongs to the helper and not to what is being tested. I would rather have the helper write each single quote as '\'', which closes the string, adds an escaped quote and opens the string again. The same name then becomes 'Bob "Bo" O'\''Hara', which the shell reads back as the original text. Arguments without a single quote, such as "Carol C", give exactly the same command as before. The comment has to change with it, since the restriction no longer holds.

What the checks should pin down is the exact text on each side, not merely that something arrived. I therefore compare whole strings on our side and search slixmpp's output for the address and the full name together, printing that output on a mismatch. I keep the number of names to three, because each one needs two one-shot slixmpp runs with their own login. I expect the program to pass these cases as it stands, because the XML library probably does the escaping on our side. If one fails, it points to a real defect in how user text is carried.

@@ -25,7 +25,10 @@
 // name must give two accounts, the second as "bobby||Bob B".
 constexpr char kTable[] =
     R"({"bob": [["bob@localhost", "bob@example.org", "Bob B"]],)"
-    R"( "Bob B": [["bob@localhost", "bob@example.org", "Bob B"], ["bobby@localhost", "", "Bob B"]]})";
+    R"( "Bob B": [["bob@localhost", "bob@example.org", "Bob B"], ["bobby@localhost", "", "Bob B"]],)"
+    // Names with the characters that XML escapes; the backslashes are JSON's.
+    R"( "Bob & Co <B>": [["bob@localhost", "bob@example.org", "Bob & Co <B>"]],)"
+    R"( "Bo \"B\" O'Hara": [["bob@localhost", "bob@example.org", "Bo \"B\" O'Hara"]]})";
 
 // Also keeps what the operations answered, as text.
 class OperationCallbacks : public xmpptest::RecordingCallbacks {
@@ -41,6 +44,11 @@
   void RetrieveAccountAttributesComplete(AccountAttributes attributes, const char* user) override {
     this->attributes.push_back(std::string(user) + ":" + attributes.email + "|" + attributes.formattedName);
     RecordingCallbacks::RetrieveAccountAttributesComplete(std::move(attributes), user);
+  }
+  // Kept apart from the events, so that a test can empty the list and wait for the next store.
+  void StoreAccountAttributesComplete(bool ok) override {
+    stored.push_back(ok ? "true" : "false");
+    RecordingCallbacks::StoreAccountAttributesComplete(ok);
   }
   void FindAccountsComplete(bool ok, const std::vector<AccountInfo>& accounts) override {
     std::string text = ok ? "true" : "false";
@@ -69,6 +77,7 @@
 
   std::function<void()> onLoggedIn;
   std::vector<std::string> attributes;
+  std::vector<std::string> stored;
   std::vector<std::string> found;
   std::vector<std::string> messages;
 };
@@ -137,8 +146,19 @@
     std::string command = "/usr/bin/python3 " + kivtest::SourceDir() + "/XmppClient/tests/xmpp_account_check.py vcard " +
                           std::to_string(_server->Port()) + " " + jid + " " + password + " " + _server->CaFile();
     // Each argument is put in single quotes for the shell, so a name like Carol C stays one
-    // argument; an argument must not hold a single quote itself.
-    for (const std::string& r : rest) command += " '" + r + "'";
+    // argument. A single quote inside an argument closes the string, is added escaped, and opens
+    // the string again: O'Hara becomes 'O'\''Hara'.
+    for (const std::string& r : rest) {
+      command += " '";
+      for (const char ch : r) {
+        if (ch == '\'') {
+          command += "'\\''";
+        } else {
+          command += ch;
+        }
+      }
+      command += "'";
+    }
     std::string output;
     // The exit status is not looked at: callers search the output for the line they expect, so a
     // run that failed shows up as a missing line.
@@ -163,6 +183,8 @@
       {"by user name", false, "bob", "true 1 bob|bob@example.org|Bob B"},
       {"by name", true, "Bob B", "true 2 bob|bob@example.org|Bob B bobby||Bob B"},
       {"no match", false, "nobody", "true 0"},
+      {"ampersand and angle brackets", true, "Bob & Co <B>", "true 1 bob|bob@example.org|Bob & Co <B>"},
+      {"quotes", true, "Bo \"B\" O'Hara", "true 1 bob|bob@example.org|Bo \"B\" O'Hara"},
       {"legacy items", false, "legacy-bob", "true 1 bob|bob@example.org|Bob B"},
       {"second item without jid", false, "nojid", "false 1 bob|bob@example.org|Bob B"},
       {"fields in another order, repeated", false, "reordered", "true 1 carol|carol@example.org|Carol C"},
@@ -277,6 +299,47 @@
   }
 }
 
+// Names with the characters that XML escapes, stored by us and read by slixmpp, then the other
+// way round: a mistake on our side cannot be undone by a matching one.
+TEST_F(AccountOperationsProsodyTest, VCardNamesWithMarkupCharacters) {
+  struct Case {
+    const char* name;
+    const char* formattedName;
+  };
+  const Case cases[] = {
+      {"ampersand", "Bob & Co"},
+      {"angle brackets", "Bob <B>"},
+      {"quotes", "Bob \"Bo\" O'Hara"},
+  };
+  Session bob(Local());
+  ASSERT_TRUE(bob.folder.Started());
+  ASSERT_TRUE(bob.LogIn("bob", "b0b")) << bob.callbacks.All();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string formattedName = c.formattedName;
+    // Each store replaces the vCard of the case before, and is confirmed before anyone reads it.
+    bob.callbacks.stored.clear();
+    bob.manager.StoreAccountAttributes({"bob@example.org", formattedName});
+    ASSERT_TRUE(bob.Until([&] { return !bob.callbacks.stored.empty(); })) << bob.callbacks.All();
+    EXPECT_EQ(bob.callbacks.stored.front(), "true");
+    const std::string seen = SlixmppOnce("carol@localhost", "old-pass", {"bob@localhost"});
+    EXPECT_NE(seen.find("vcard bob@example.org|" + formattedName), std::string::npos) << seen;
+    bob.callbacks.attributes.clear();
+    bob.manager.RetrieveAccountAttributes(nullptr);
+    ASSERT_TRUE(bob.Until([&] { return !bob.callbacks.attributes.empty(); })) << bob.callbacks.All();
+    EXPECT_EQ(bob.callbacks.attributes.front(), "bob:bob@example.org|" + formattedName);
+
+    // The same name written by slixmpp.
+    const std::string stored =
+        SlixmppOnce("carol@localhost", "old-pass", {"carol@localhost", "carol@example.org", formattedName});
+    ASSERT_NE(stored.find("vcard stored"), std::string::npos) << stored;
+    bob.callbacks.attributes.clear();
+    bob.manager.RetrieveAccountAttributes("carol");
+    ASSERT_TRUE(bob.Until([&] { return !bob.callbacks.attributes.empty(); })) << bob.callbacks.All();
+    EXPECT_EQ(bob.callbacks.attributes.front(), "carol:carol@example.org|" + formattedName);
+  }
+}
+
 TEST_F(AccountOperationsProsodyTest, NewAccountLogsInOnceItsVCardIsStored) {
   Session session(Local());
   ASSERT_TRUE(session.folder.Started());
@@ -312,7 +375,12 @@
     const char* resource;
     const char* body;
   };
-  const Case cases[] = {{"bare JID", "", "hello"}, {"with resource", "phone", "hi there"}};
+  // The name is part of the subject, so the last case has XML's characters in both texts.
+  const Case cases[] = {
+      {"bare JID", "", "hello"},
+      {"with resource", "phone", "hi there"},
+      {"quotes & <angles>", "phone", "a < b && \"c\" > d's"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bob.manager.SendMessage({"carol", c.body, "Subject " + std::string(c.name), c.resource});
